The private test bus copes badly with signals in the test process. If a handled signal arrives while the bus is starting, the start fails and claims that the daemon printed no address. If the test has SIGTERM blocked, or the daemon is suspended, tearing the bus down can wait forever and hang the run. Starting should carry on through such interruptions within the same ten seconds, with the same error texts. The daemon should not inherit the test's blocked signals, and one that has not ended a few seconds after being asked should be killed.

Two waits matter here: the one in `start` for the daemon's address, and the one in `~Daemon` for the daemon's exit. Both assume that signals in the test process are quiet. The first gives up when a signal handler happens to run, and the second has no limit when SIGTERM has no effect. They share one cause, which is that the code does not allow for the signal state of the process it runs in, so I treat them as one fix.

In the start loop, the condition is `left.count() <= 0 || poll(&fd, 1, ...) <= 0`. It puts three results of `poll` together: 0 for a timeout, a negative value for a real error, and a negative value with `errno` set to EINTR. The last one only means that a handler ran during the wait. The daemon may be healthy and about to print its address, yet `start` closes the pipe and returns "dbus-daemon printed no address".

Installing the handler with SA_RESTART does not help, because `poll` is not restarted after a handler even with that flag. The `read` that follows has a similar weakness when the handler lacks the flag, since `got <= 0` counts an interrupted read as the daemon having ended. That window is much smaller, because `poll` has just reported the descriptor ready, but the right response is the same: try again.

Take a handler that runs 40 milliseconds into a start, with the full ten seconds available at the beginning. Today `poll` returns -1, the `<= 0` test is true, and the caller gets the "printed no address" error after 40 milliseconds instead of ten seconds. With the retry, -1 and EINTR lead to another `poll` with roughly 9960 milliseconds left. When the address arrives, the loop goes on to read it as usual.

The retry must not extend the deadline. If each interruption granted a fresh ten seconds, a test with a periodic timer could keep a failed start alive without end. `wait_readable` therefore takes the absolute deadline and recomputes the remaining time before every `poll`, just as the loop does now on each turn. A remaining time of zero or less still counts as a timeout, and a `poll` error other than EINTR still produces the same failure text.

I considered a plain `continue` inside the existing loop. It would work, but the loop would then have to separate four outcomes in the middle of collecting the line. With `wait_readable` and `read_some` holding the retries, the loop keeps its two failure branches, each of which closes the pipe and returns its present message. `read_some` retries only on EINTR, so a result of 0 still means end of file and is still reported as the daemon ending early.

The teardown problem starts at the spawn. `posix_spawnp` gets `nullptr` for its attributes, so the child inherits the signal mask of the calling thread, and the mask survives the exec of `setpriv` and then of `dbus-daemon`. If the test has blocked SIGTERM, perhaps to receive it through a descriptor or `sigwait`, the daemon starts with SIGTERM blocked too. As far as I know `dbus-daemon` installs a handler for SIGTERM but does not unblock it, so the signal most likely just stays pending.

For that case the present destructor calls `kill(pid, SIGTERM)`, which succeeds, and then `waitpid(pid, &status, 0)`, which blocks because the daemon is still running. The loop around it repeats only on EINTR, so an interruption leads straight back into the same wait. The test has finished its checks and then hangs in a destructor, which is hard to connect with a mask set somewhere else.

I give the spawn an attribute object with an empty mask and POSIX_SPAWN_SETSIGMASK. In the same example the daemon then starts with SIGTERM unblocked, so the signal is delivered and the daemon ends normally. The mask of the test itself is untouched. The alternative is to change the mask around the spawn with `pthread_sigmask` and restore it afterwards, but that would briefly let a pending signal through to the test. The attribute affects only the child.

The clean mask does not cover every case. `DbusSession` exposes `pid()`, so a test can suspend the daemon with SIGSTOP to see how a client behaves on a silent bus. SIGTERM stays pending on a stopped process, and the unbounded `waitpid` hangs again. A daemon that is stuck for its own reasons has the same effect, so the destructor needs a limit whatever the mask is.

`stop` therefore sends SIGTERM and allows five seconds through `ended_by`, which calls `waitpid` with WNOHANG. A result of 0 means the child is still running, while any other result means it has been reaped or there is no such child to wait for. If the grace period runs out, `stop` sends SIGKILL and only then waits without a limit. That is reasonable because SIGKILL cannot be blocked or handled, and it also ends a stopped process.

Sending SIGKILL at once would be shorter, but it would take the orderly exit away from every healthy daemon, and that exit is what clients on the bus see today. Waiting for SIGCHLD with a timeout would avoid polling, but it would mean changing the signal setup of the test, which is exactly what this code should leave alone. The cost of polling is a sleep of 2 milliseconds between checks, so a normal teardown may take slightly longer than now.

Some ordering has to hold. The `pid > 0` check must stay in front of `stop`, because a failed start leaves -1 there, and `kill` with -1 would address far more than one process. The folder must still be removed after the daemon has gone. The attribute object is destroyed right after the spawn, next to the file actions, so the success path and the failure path both release it. `sleep_for` also needs the `<thread>` header.

Tests should pin down three cases. The first blocks SIGTERM, starts and drops a session, and checks that `kill(pid, 0)` then fails with ESRCH. The second runs a short interval timer with a harmless handler during `start` and expects an address. The third sends SIGSTOP to `pid()`, drops the session, and expects the process to be gone after roughly the five-second grace period. The ordinary callers, which start a bus and pass `address()` to their clients, need no change.

@@ -4,7 +4,8 @@
  * configuration into it. It then spawns the daemon under setpriv so that the daemon dies with the
  * test process, and reads the first line the daemon prints on a pipe as the bus address. All
  * process and folder state lives in the heap-held Daemon, whose destructor stops and reaps the
- * daemon and removes the folder; DbusSession only moves that pointer.
+ * daemon and removes the folder; DbusSession only moves that pointer. The test may handle or block
+ * signals of its own: that neither fails the start nor keeps the daemon from being stopped.
  */
 #include "support/dbus_session.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,15 +38,46 @@
     std::string address;
     std::filesystem::path folder;
 
+    // How long the daemon may take to end after SIGTERM before it is killed.
+    static constexpr std::chrono::seconds stop_grace{5};
+    // The pause between two checks of whether it has ended.
+    static constexpr std::chrono::milliseconds stop_step{2};
+
+    // Reaps the daemon if it ends before the deadline; returns false if it is still running then.
+    bool ended_by(std::chrono::steady_clock::time_point deadline) const {
+        while (true) {
+            int status = 0;
+            // With WNOHANG, 0 means the child is still running. A negative result means there is
+            // no such child to wait for, which ends the wait as well.
+            if (waitpid(pid, &status, WNOHANG) != 0) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(stop_step);
+        }
+    }
+
+    void stop() const {
+        kill(pid, SIGTERM);
+        if (ended_by(std::chrono::steady_clock::now() + stop_grace)) {
+            return;
+        }
+        // A suspended or stuck daemon does not act on SIGTERM. SIGKILL can be neither blocked nor
+        // handled and ends a suspended process too, so the wait after it needs no limit.
+        kill(pid, SIGKILL);
+        int status = 0;
+        // Retries only on EINTR, so the daemon is reaped rather than left a zombie; any other
+        // error ends the wait.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
     ~Daemon() {
         // The pid stays -1 until a spawn succeeds, so a failed start signals nothing.
         if (pid > 0) {
-            kill(pid, SIGTERM);
-            int status = 0;
-            // Retries only on EINTR, so the daemon is reaped rather than left a zombie; any other
-            // error ends the wait.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            stop();
         }
         // Errors go into ignored instead of being thrown, because a destructor must not throw.
         std::error_code ignored;
@@ -57,6 +90,33 @@
 std::string errno_text(const char* what, int error) {
     // Joins the call's name with strerror's text, e.g. "pipe2: Too many open files" for EMFILE.
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits until fd can be read or has reached its end; returns false if the deadline passes first or
+// poll fails. A signal handler that runs in the test interrupts one poll only: the next one waits
+// for the time that is left, so the deadline does not move.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Like read(), but starts over when a signal interrupts it before any byte was read.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    ssize_t got = -1;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -116,10 +176,19 @@
                                const_cast<char*>(listen.c_str()),
                                const_cast<char*>("--print-address=1"),
                                nullptr};
+    // A child inherits the signals its parent blocks, and a blocked SIGTERM would not stop the
+    // daemon, so it starts with none blocked whatever the test has set for itself.
+    sigset_t none_blocked;
+    sigemptyset(&none_blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none_blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     // posix_spawnp searches PATH for setpriv, which then runs dbus-daemon with the given
     // arguments.
     const int spawned =
-        posix_spawnp(&daemon->pid, "setpriv", &actions, nullptr, argv.data(), environ);
+        posix_spawnp(&daemon->pid, "setpriv", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed at once, so read() reports end of file when the daemon
     // exits instead of blocking.
@@ -137,18 +206,14 @@
     std::string line;
     // The address may arrive in several pieces, so reading continues until a newline is seen.
     while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{out[0], POLLIN, 0};
-        // The time left is recomputed on each turn, so several reads together still keep to the
-        // one ten-second deadline. A poll result of 0 is a timeout and a negative one an error;
-        // either drops daemon, which stops the process.
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        // Each turn waits for the same deadline, so several reads together still keep to the one
+        // ten-second limit. A timeout or an error drops daemon, which stops the process.
+        if (!wait_readable(out[0], deadline)) {
             close(out[0]);
             return std::unexpected("dbus-daemon printed no address");
         }
         char buffer[256];
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        const ssize_t got = read_some(out[0], buffer, sizeof buffer);
         if (got <= 0) {
             close(out[0]);
             return std::unexpected("dbus-daemon ended before it printed its address");
